The choice between normal and reverse routing is spelled out separately in `isLit`, `setWorkRoute`, `copySlot` and `clearWorkMemory`, and `clear` repeats the size and open value of both route tables. Each place has to pair the right table with the right index, route count, limit and open value, and a wrong pairing would still compile. Please have these facts about an orientation stated once, with those five functions relying on that statement. This is a restructuring only: lit crosspoints, reported route changes and stored bytes must be the same as today in both orientations.

The model keeps two route tables with different shapes. `LineRoute` has 16 routes per slot, and each holds the channel that a line is on. `ChannelRoute` has 4 routes per slot, and each holds the line that a channel listens to. Whichever table is active, a caller passes a row and a column, so the code has to translate that position into an index and a value.

That translation is currently written out wherever it is needed. `isLit` compares `ChannelRoute[unit][slot][row]` with `column` in reverse routing, and `LineRoute[unit][slot][column]` with `row` otherwise. `setWorkRoute` makes the same choice three times in a few lines: once for the route reference, once for `target` and once for `limit`. `copySlot` and `clearWorkMemory` each have a full `if`/`else` that differs only in the table, the count and, for the second, the fill value. `clear` states both pairs again in its nested loops.

None of these places is wrong today. The weakness is that several facts belong together and nothing holds them together. The tables are plain byte arrays and the constants are plain integers, so filling a `ChannelRoute` slot with `kDisconnected` instead of `kNoLine` would compile. It would then quietly connect every channel to line 4. Using `kLines` as the count for a `ChannelRoute` slot would also compile, and would run past its 4 routes into the following bytes of the record.

I want one small description of a slot in a given orientation. It carries a pointer to the routes, their count, the number of values that light a button, the open value and the orientation itself. Two accessors on it answer the questions that a grid position raises: which route the position belongs to, and which value lights it. One function builds this description, and that function is the only place that pairs a table with its constants.

I considered splitting the model into two classes, one per orientation, with virtual functions. That would be heavy for five short functions, and it would not suit `MatrixState`, which is a gapless byte record that the codecs read and replace whole. The orientation is also just a byte in that record, so it can change whenever the record is replaced. A view built on demand from the current `isReverse()` cannot go stale, whereas a stored strategy object could.

I also considered private members on `MatrixModel`, but the helpers need nothing private beyond the record, which can be passed as an argument. An anonymous namespace keeps them local to the implementation and leaves the class declaration alone. `isLit` is a const member while the other four functions write, so the builder is a template on the record type. It derives the byte type from the record, so a const record gives a view whose routes are const. This needs `<type_traits>` for `std::remove_reference_t`.

As a first example, take `setWorkRoute(1, 3, 7)` in normal routing with line 7 of unit 1 Disconnected. The present lines pick `LineRoute[1][0][7]`, set `target` to 3 and `limit` to 5, report `previous` as 4 and store 3. With the view, `routeAt(3, 7)` indexes the same table at 7, `targetAt(3, 7)` gives 3 and `targets` is 5. The result is again `previous` 4 and a stored 3.

In reverse routing the same call picks `ChannelRoute[1][0][3]` with a target of 7. If that channel has no line, the old value is 16, which is below the limit of 17, so `previous` is 16 both before and after. If the byte is 200, which a file may bring, it is not below 17 and `previous` is -1 in both versions. The limit therefore has to stay a separate number from the open value: 4 and 16 are real buttons on the grid in their own orientation, and only values beyond them lit nothing.

The order of the checks matters too. `isLit` and `setWorkRoute` both test the unit and `isCrosspoint` before they touch a table, and the view must be built after those tests. `isCrosspoint` rejects row 4 in reverse routing and column 16 in normal routing, so the index that `routeAt` chooses always fits the active table. The early return for an unchanged route also stays ahead of any write, so such a call still yields a default `RouteChange`.

`clear` is the one function here that is not about the active orientation. It resets the record, which puts `ReverseMode` at 0, and then opens both tables. I therefore have to pass the orientation explicitly there, once as `false` and once as `true`, rather than ask `isReverse()`. Otherwise `ChannelRoute` would be left at zero, which means line 0 and not an open route. The slave count is still saved before the reset and restored after the loops.

Tests should compare whole records rather than single routes, because the likely mistake is a write to the wrong table. For each orientation, I would fill both tables with distinct values, recall, store and clear a work memory, and check that the inactive table is byte for byte unchanged. After `clear`, every `LineRoute` byte should be 4 and every `ChannelRoute` byte 16, starting from a record in reverse routing as well. For `setWorkRoute`, old values of 4 and 5 in normal routing and of 16 and 17 in reverse pin both sides of each limit.

@@ -7,8 +7,40 @@
 #include "model/matrixmodel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// One slot of one unit in the table of one orientation. Normal routing stores a row for each
+// column, reverse routing a column for each row. Byte is const when the record is only read.
+template <typename Byte>
+struct SlotView {
+    Byte* routes;
+    int count;               // routes in the slot
+    int targets;             // a route value below this one lights a button
+    std::uint8_t openValue;  // the value of a route that connects nothing
+    bool reverse;
+
+    // The route that decides about a crosspoint, and the value with which it lights it.
+    Byte& routeAt(int row, int column) const { return routes[reverse ? row : column]; }
+    int targetAt(int row, int column) const { return reverse ? column : row; }
+
+    void openAll() const { std::fill_n(routes, count, openValue); }
+};
+
+// The only place that pairs a table with its dimensions and its open value.
+template <typename Record>
+auto ViewSlot(Record& record, int unit, int slot, bool reverse) {
+    using View = SlotView<std::remove_reference_t<decltype(record.LineRoute[0][0][0])>>;
+    if (reverse) {
+        return View{record.ChannelRoute[unit][slot], kChannels, grid::kColumns, kNoLine, true};
+    }
+    return View{record.LineRoute[unit][slot], kLines, grid::kRows, kDisconnected, false};
+}
+
+}  // namespace
 
 void MatrixModel::selectUnit(int unit) {
     if (IsUnit(unit)) m_record.SelectedUnit = static_cast<std::uint8_t>(unit);
@@ -34,33 +66,29 @@
 
 bool MatrixModel::isLit(int unit, int slot, int row, int column) const {
     if (!IsUnit(unit) || slot < 0 || slot >= kSlots || !isCrosspoint(row, column)) return false;
-    if (isReverse()) return m_record.ChannelRoute[unit][slot][row] == column;
-    return m_record.LineRoute[unit][slot][column] == row;
+    const auto view = ViewSlot(m_record, unit, slot, isReverse());
+    return view.routeAt(row, column) == view.targetAt(row, column);
 }
 
 RouteChange MatrixModel::setWorkRoute(int unit, int row, int column) {
     RouteChange change;
     if (!IsUnit(unit) || !isCrosspoint(row, column)) return change;
-    const bool reverse = isReverse();
-    std::uint8_t& route = reverse ? m_record.ChannelRoute[unit][kWorkMemory][row]
-                                  : m_record.LineRoute[unit][kWorkMemory][column];
-    const int target = reverse ? column : row;
+    const auto work = ViewSlot(m_record, unit, kWorkMemory, isReverse());
+    std::uint8_t& route = work.routeAt(row, column);
+    const int target = work.targetAt(row, column);
     if (route == target) return change;
-    const int limit = reverse ? grid::kColumns : grid::kRows;
     // An old value at or above the grid size (5 rows in normal routing, 17 columns in reverse) lit
     // no button, so previous is reported as -1.
-    change.previous = route < limit ? route : -1;
+    change.previous = route < work.targets ? route : -1;
     change.changed = true;
     route = static_cast<std::uint8_t>(target);
     return change;
 }
 
 void MatrixModel::copySlot(int unit, int from, int to) {
-    if (isReverse()) {
-        std::copy_n(m_record.ChannelRoute[unit][from], kChannels, m_record.ChannelRoute[unit][to]);
-    } else {
-        std::copy_n(m_record.LineRoute[unit][from], kLines, m_record.LineRoute[unit][to]);
-    }
+    const auto source = ViewSlot(m_record, unit, from, isReverse());
+    const auto destination = ViewSlot(m_record, unit, to, isReverse());
+    std::copy_n(source.routes, source.count, destination.routes);
 }
 
 void MatrixModel::recallMemory(int memory) {
@@ -77,11 +105,7 @@
 }
 
 void MatrixModel::clearWorkMemory(int unit) {
-    if (isReverse()) {
-        std::fill_n(m_record.ChannelRoute[unit][kWorkMemory], kChannels, kNoLine);
-    } else {
-        std::fill_n(m_record.LineRoute[unit][kWorkMemory], kLines, kDisconnected);
-    }
+    ViewSlot(m_record, unit, kWorkMemory, isReverse()).openAll();
 }
 
 void MatrixModel::clear() {
@@ -89,10 +113,13 @@
     // everything else.
     const std::uint8_t slaveCount = m_record.SlaveCount;
     m_record = MatrixState{};
-    for (auto& unit : m_record.LineRoute)
-        for (auto& slot : unit) std::fill_n(slot, kLines, kDisconnected);
-    for (auto& unit : m_record.ChannelRoute)
-        for (auto& slot : unit) std::fill_n(slot, kChannels, kNoLine);
+    // Both tables are opened here, whatever the orientation was.
+    for (int u = 0; u < kUnits; ++u) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            ViewSlot(m_record, u, slot, false).openAll();
+            ViewSlot(m_record, u, slot, true).openAll();
+        }
+    }
     m_record.SlaveCount = slaveCount;
 }
 
